PortalStack::Start cuts the bus address and the PipeWire process id out of the script's output with hand-counted prefix lengths, 25 and 13, which must be recounted whenever a name changes. Derive these lengths from the names themselves, and keep the values read from the script's output the same.

Start splits the gathered output into lines and tests each one against two prefixes. Each test states the same fact twice: the literal `DBUS_SESSION_BUS_ADDRESS=` is paired with `mid(25)`, and `PIPEWIRE_PID=` with `mid(13)`. Nothing ties the number to the text, so a comment has to explain it. If someone renames a variable in the script and here but forgets the number, the compiler accepts it. With the address, a count that is one too small leaves a leading `=` in `bus_`. That value is not empty, so it passes the final check and probably shows up only later, as a connection failure. With the process id, the same slip makes `toInt()` return 0 and Start returns false without a hint of why.

I put the match and the cut into one file-local function, `ValueAfter`, which takes the output and a prefix and uses `prefix.size()` for the cut. Named length constants would still leave two things to keep in step, and calling `mid` with the size of a repeated literal would keep the duplication. The function splits the output again for each of the two values, which costs nothing noticeable for a few startup lines and keeps each call to a single statement. It needs no declaration in the header, because only Start uses it.

For the line `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`, both the present code and the new code give `unix:path=/tmp/bus`; the second `=` is harmless because the cut depends on the prefix length and not on a search. For `PIPEWIRE_PID=4321`, both give 4321. If a prefix occurs on several lines, the last one wins today, so `ValueAfter` keeps overwriting its result instead of returning at the first match.

A missing line now assigns an empty address or 0, where the loop leaves the member untouched. On a fresh PortalStack these are the values the members start with, so the final check still returns false. Only a second Start on the same object could differ: it would no longer pass with a value left from an earlier run, which suits the comment that both values must arrive before "ready". The screen-cast tests start the real script and depend on the address and the id, so they already exercise the normal path, and I see no need for a separate test.

@@ -16,6 +16,19 @@
 #include "support/MediaProbe.h"
 
 namespace qm::test {
+
+namespace {
+
+// What follows prefix on the line of out that starts with it: the last such line counts, and
+// without one the result is empty.
+QByteArray ValueAfter(const QByteArray& out, const QByteArray& prefix) {
+  QByteArray value;
+  for (const QByteArray& line : out.split('\n'))
+    if (line.startsWith(prefix)) value = line.mid(prefix.size());
+  return value;
+}
+
+}  // namespace
 
 bool PortalStack::Start(const QString& dir) {
   control_ = dir + QStringLiteral("/control");
@@ -37,11 +50,8 @@
     }
     out += process_.readAllStandardOutput();
   }
-  for (const QByteArray& line : out.split('\n')) {
-    // The prefixes are 25 and 13 characters long, so mid() keeps only the value after "=".
-    if (line.startsWith("DBUS_SESSION_BUS_ADDRESS=")) bus_ = line.mid(25);
-    if (line.startsWith("PIPEWIRE_PID=")) pipewire_ = line.mid(13).toInt();
-  }
+  bus_ = ValueAfter(out, "DBUS_SESSION_BUS_ADDRESS=");
+  pipewire_ = ValueAfter(out, "PIPEWIRE_PID=").toInt();
   // Start succeeds only when both values arrived before "ready".
   return !bus_.isEmpty() && pipewire_ > 0;
 }
